When one value of a call or answer cannot be encoded, the objects written before it already hold slots in the object table. The peer never receives their indexes, so it cannot free them, and they stay alive as long as the interpreter.

An unsupported type, too deep nesting or a by-reference argument that cannot be converted back should be refused before any object takes a slot. This should hold for the arguments of CallInvoke, for the answer to an incoming invoke, and for WriteVariant and WriteArray, which should then also leave the block untouched. Exception types, messages and the encoding stay as they are.

The encoder works value by value and refuses a bad value only when it reaches it. WriteVariant goes straight into WriteValue, and CallInvoke calls WriteVariant once per argument in a loop. A refusal can therefore come after several values have already been encoded, and encoding is not free of side effects. A local object travels as a slot index, and ObjectTableSize counts all the slots of the table, free ones included. The exception discards the block, but nothing takes those slots back.

The peer is the side that releases such a slot, by sending the index back once its proxy is destroyed. If the block never leaves, the peer never learns the index. The object then probably stays referenced until the interpreter itself is destroyed. On a long-lived connection with a call that keeps failing in the same way, the table only grows.

The incoming side has the same problem in DoInvoke. After Invoke returns, it writes the HRESULT, then each by-reference argument through WriteByRefAs, then the result. WriteByRefAs also converts a changed argument back to the type it came with, so a conversion can fail halfway through the answer. The caller then probably gets an error answer, while objects from the earlier arguments stay stored for nobody.

My first idea is to remember the slots taken during an encoding and release them on failure. That needs a place to collect the indexes, because the private writers return nothing. It would mean a new member or new parameters in the class declaration. It would also have to cope with subclasses that override StoreObject or ReleaseObject. Deciding beforehand whether the values can be written needs none of this, because nothing has happened yet when the refusal comes.

So I add a file-local CheckWritable that walks a value and throws what the writer would throw, without touching a block or the table. It refuses nesting beyond kMaxNesting, an array variant without an array, the 0x9000 flags, a by-reference dispatch, VT_VARIANT without a target, VT_UNKNOWN, base types from VT_I8 upward, and fixed-size values without storage. It follows a by-reference variant one level deeper, as the writer does.

Arrays need some care because of cost. SafeArray::Get returns a copy, so visiting each element of a large text array a second time would copy every string again. Raw element types cannot contain anything that is refused, and an empty array has no element to look at, so both return early. For the other fixed element types the first element answers for all of them, including whether depth + 1 is still allowed. Only arrays of VT_VARIANT are walked completely, and for those I accept the second pass.

The rules now exist twice, in CheckWritable and in WriteValue. I could strip the refusals out of the writer, but I prefer to leave them there. If the two ever disagree, the writer still refuses the value, and the worst outcome is the late refusal of today rather than a malformed block. The comment on CheckWritable says that the rules have to change together.

In CallInvoke the check has to cover all arguments before the first one is encoded. Checking inside WriteVariant alone would only make each argument atomic, and an object in argument 0 would still be stored before argument 1 is refused. I therefore run one loop of checks and then one loop of writes. The second loop calls WriteValue directly, so an array of variants is not checked twice. The fields written before the arguments are plain integers and a boolean, which hold no slots.

Take an interpreter with an empty table and a CallInvoke with two arguments, a local object followed by a VT_I8 value, whose type code is 20. Today the object is written first and gets slot 0, then the second argument raises "Unsupported variant type: 0014". The object stays in slot 0 after the exception. With the new loops the first pass accepts the object and refuses the VT_I8 value with the same text, so ObjectTableSize() is still 0.

For the answer, the conversion has to move ahead of the writing as well. SettleByRef takes over the conversion rules from WriteByRefAs and stores the converted value in separate storage. It then points the argument at that storage, and after this arg.vt() equals the type that the argument came with. That storage is a vector sized to argc in DoInvoke, so the pointers stay valid until the answer is written. I do not reuse the values array, because a member may have returned a reference into it as its result.

A reference that came as Null is a special case. Its type is 0x4001, and whatever the member leaves there, only the type word goes back. SettleByRef returns for it before CheckWritable, because checking a value that is never sent would make a call fail that works today. WriteByRefAs is left with two outcomes: a settled argument goes to WriteValue, and anything that still differs is such an Empty or Null reference.

As a second example, a request carries a variant by reference and an I4 by reference, with types 0x4000 and 0x4003. The member puts an object into the first and replaces the second with the text "abc". Today the first is written and its object stored, and only then does ConvertTo raise EVariantError. Now the same error is raised while the arguments are settled, before the HRESULT is written. If the member leaves the double 7.0 instead, both versions send an I4 of 7 under the word 0x4003.

Two differences remain for callers. A refused WriteVariant or WriteArray leaves the block as it was, where today the leading part may already be written. Where several things are wrong at once, a type or nesting error now comes before a text that is too long, because the check does not look at sizes. Size limits and a failing send are outside this change, and an object stored ahead of one of those keeps its slot.

Tests should pin down both directions. A CallInvoke with an object and then an unsupported value should throw the same message as before and leave ObjectTableSize() at 0. An array of variants that holds an object and then a VT_I8 element should do the same through WriteVariant, with GetSize() of the block unchanged. On the answering side, an object in a by-reference variant followed by an unconvertible I4 reference should produce an error answer and take no new slot in the table. A Null reference that the member overwrites with an unsupported value should still come back as the bare type word.

@@ -129,6 +129,68 @@
   }
 }
 
+// Throws what WriteValue would throw for a value whose type or nesting it refuses, but writes
+// nothing and takes no slot in the object table. WriteValue and WriteArrayAt keep their own
+// refusals; the rules here have to change together with theirs. Sizes are not checked.
+void CheckWritable(const Variant& value, int depth) {
+  if (depth > TDataBlockInterpreter::kMaxNesting) throw EInterpreterError("Variant nested too deeply");
+  const rtl::VARTYPE t = value.vt();
+  if (t & rtl::VT_ARRAY) {
+    const auto* array = static_cast<const SafeArray*>(value.DataPointer());
+    if (array == nullptr) throw rtl::EVariantError("Variant is not an array");
+    const rtl::VARTYPE element = array->ElementType();
+    if (IsRawElement(element) || array->ElementCount() == 0) return;
+    std::vector<int32_t> index;
+    for (const rtl::ArrayBound& b : array->Bounds()) index.push_back(b.low);
+    // Elements of one fixed type are accepted or refused alike, so the first answers for all of
+    // them; only an array of variants has to be walked to its end.
+    do {
+      CheckWritable(array->Get(index), depth + 1);
+    } while (element == rtl::VT_VARIANT && NextIndex(index, array->Bounds()));
+    return;
+  }
+  const rtl::VARTYPE base = t & rtl::VT_TYPEMASK;
+  if (t & 0x9000) Unsupported(t);
+  switch (base) {
+    case rtl::VT_EMPTY:
+    case rtl::VT_NULL:
+    case rtl::VT_BSTR:
+      return;
+    case rtl::VT_DISPATCH:
+      if (value.IsByRef()) Unsupported(t);
+      return;
+    case rtl::VT_VARIANT:
+      if (!value.IsByRef() || value.RefPointer() == nullptr) Unsupported(t);
+      CheckWritable(*static_cast<const Variant*>(value.RefPointer()), depth + 1);
+      return;
+    case rtl::VT_UNKNOWN:
+      Unsupported(t);
+    default:
+      if (base >= rtl::VT_I8) Unsupported(t);
+      if (rtl::FixedSize(base) > 0 && value.DataPointer() == nullptr) Unsupported(t);
+      return;
+  }
+}
+
+// The peer reads each by-reference value back into storage of the type it sent, whatever the
+// member put into the argument. Brings the argument back to that type, with a converted value kept
+// in storage, and throws if it cannot be converted or written.
+void SettleByRef(rtl::VARTYPE type, Variant& arg, Variant& storage) {
+  // A reference to a variant, or an argument still of the type it came with, stays unchanged.
+  if (type != rtl::VT_BYREF && arg.vt() != type) {
+    const rtl::VARTYPE base = type & rtl::VT_TYPEMASK;
+    // Only the type word of an Empty or Null reference is sent, so its value does not matter.
+    if (base == rtl::VT_EMPTY || base == rtl::VT_NULL) return;
+    if (type & rtl::VT_ARRAY) throw EInterpreterError("Invalid by-reference argument");
+    const Variant current = arg.Deref();
+    // For example, a double put into an I4 reference is sent as an I4, so the type word sent
+    // matches the one received.
+    storage = base == rtl::VT_BSTR ? Variant(VarToStr(current)) : ConvertTo(base, current);
+    arg = Variant::ByRefRaw(base, storage.DataPointer());
+  }
+  CheckWritable(arg, 0);
+}
+
 }  // namespace
 
 // ---- class registration ----
@@ -224,7 +286,10 @@
   WriteVariant(Variant(static_cast<int32_t>(params.cArgs)), *data);
   WriteVariant(Variant(static_cast<int32_t>(params.cNamedArgs)), *data);
   for (uint32_t i = 0; i < params.cNamedArgs; ++i) WriteVariant(Variant(params.rgdispidNamedArgs[i]), *data);
-  for (uint32_t i = 0; i < params.cArgs; ++i) WriteVariant(params.rgvarg[i], *data);
+  // All arguments are checked before the first is written: an object stored for a request that is
+  // then refused would keep its slot, as the peer never learns the index.
+  for (uint32_t i = 0; i < params.cArgs; ++i) CheckWritable(params.rgvarg[i], 0);
+  for (uint32_t i = 0; i < params.cArgs; ++i) WriteValue(params.rgvarg[i], *data, 0);
 
   // The answer holds, in order, the HRESULT, then the scode and description for DISP_E_EXCEPTION,
   // then one value for each by-reference argument in argument order, then the result if one was
@@ -470,6 +535,15 @@
   rtl::EXCEPINFO excep;
   const rtl::HRESULT hr = object->Invoke(member, rtl::GUID_NULL, 0, static_cast<uint16_t>(flags & 0xFFFF), params,
                                          &result, &excep, nullptr);
+  // Everything the answer will hold is converted and checked before any of it is written, so that
+  // a refused answer leaves no object behind in the table. converted is never resized: settled
+  // arguments point into its elements.
+  std::vector<Variant> converted(static_cast<size_t>(argc));
+  for (int32_t i = 0; i < argc; ++i) {
+    if (by_ref_types[i] != 0) SettleByRef(by_ref_types[i], args[i], converted[i]);
+  }
+  if (want_result) CheckWritable(result, 0);
+
   WriteVariant(Variant(hr), *data);
   if (hr == rtl::DISP_E_EXCEPTION) {
     WriteVariant(Variant(excep.scode), *data);
@@ -479,31 +553,20 @@
   for (int32_t i = 0; i < argc; ++i) {
     if (by_ref_types[i] != 0) WriteByRefAs(by_ref_types[i], args[i], *data);
   }
-  if (want_result) WriteVariant(result, *data);
+  if (want_result) WriteValue(result, *data, 0);
   data->SetSignature(ResultSignature | ActionInvoke);
   if (FSendDataBlock != nullptr) FSendDataBlock->Send(data, false);
 }
 
-// The peer reads each by-reference value back into storage of the type it sent, whatever the
-// member put into the argument.
+// Writes an argument that SettleByRef has already brought back to the type it came with.
 void TDataBlockInterpreter::WriteByRefAs(rtl::VARTYPE type, const Variant& arg, IDataBlock& data) {
-  // A reference to a variant, or an argument still of the type it came with, goes out unchanged.
   if (type == rtl::VT_BYREF || arg.vt() == type) {
-    WriteVariant(arg, data);
+    WriteValue(arg, data, 0);
     return;
   }
-  const rtl::VARTYPE base = type & rtl::VT_TYPEMASK;
-  // Empty and Null references carry no body, so the type word alone is sent.
-  if (base == rtl::VT_EMPTY || base == rtl::VT_NULL) {
-    PutWord(data, type);
-    return;
-  }
-  if (type & rtl::VT_ARRAY) throw EInterpreterError("Invalid by-reference argument");
-  const Variant current = arg.Deref();
-  // The member's new value is converted to the type the argument came with. For example, a double
-  // put into an I4 reference is sent as an I4, so the type word sent matches the one received.
-  Variant value = base == rtl::VT_BSTR ? Variant(VarToStr(current)) : ConvertTo(base, current);
-  WriteVariant(Variant::ByRefRaw(base, value.DataPointer()), data);
+  // After settling, only Empty and Null references can still differ. They carry no body, so the
+  // type word alone is sent.
+  PutWord(data, type);
 }
 
 // Each answer carries the HRESULT, followed by the id only on S_OK, which is the order
@@ -582,7 +645,11 @@
 
 // ---- variant encoding ----
 
-void TDataBlockInterpreter::WriteVariant(const Variant& value, IDataBlock& data) { WriteValue(value, data, 0); }
+// A value refused for its type or nesting leaves the block and the object table as they were.
+void TDataBlockInterpreter::WriteVariant(const Variant& value, IDataBlock& data) {
+  CheckWritable(value, 0);
+  WriteValue(value, data, 0);
+}
 
 // depth counts levels of by-reference variants and array elements. Beyond kMaxNesting the write is
 // refused instead of recursing further.
@@ -646,7 +713,11 @@
   }
 }
 
-void TDataBlockInterpreter::WriteArray(const Variant& value, IDataBlock& data) { WriteArrayAt(value, data, 0); }
+// Checked as a whole first, like WriteVariant.
+void TDataBlockInterpreter::WriteArray(const Variant& value, IDataBlock& data) {
+  CheckWritable(value, 0);
+  WriteArrayAt(value, data, 0);
+}
 
 // Writes the type word, the dimension count, every low bound, then every high bound. After that
 // come either a byte count and the raw storage, or each element as a full variant with the last
